Two cases around the open gear panel go wrong when a mouse button is released. If the gear still holds a click that has not been taken yet, another release on the gear outside the panel's outline counts as a click elsewhere and closes the panel, so the waiting click then acts on the wrong state. And when a release outside the outline closes the panel, its buttons can keep a hovered or pressed look and show it when the panel next opens. A release on the enabled gear should leave the panel alone, and a panel closed by a release should leave none of its enabled buttons hovered or pressed.

In routeMouseUp, a release outside gearOutline closes the gear panel, unless that release clicked the gear. The gear has to be excluded because its click is recorded in the clicked flag and consumed later, in the tick. The present code detects a gear click by saving buttons.gear.clicked before the main-screen buttons get the release and comparing it afterwards. That only works when the flag starts out false. If an earlier click is still waiting, the flag is true before and after, gearClickedNow comes out false, and a release on the gear is treated like a release on empty background.

Here is an example with the panel open, an enabled gear covering x 800 to 829 and y 0 to 29, and an outline that does not contain the point (810, 10). The first release at (810, 10) changes clicked from false to true, so gearClickedNow is true and the panel stays open. A second release at the same point before the tick finds gearClickedBefore true, so gearClickedNow is false and gearPanelOpen becomes false. The tick still has a gear click to take, and it probably toggles the panel, which would reopen it when the user wanted it closed. With the new check both releases are recognised as gear releases, the panel stays open, and the one recorded click decides what happens.

The question the code needs answered is whether this release lands on the gear, and the position answers that directly. hitTest gives the same area that the button operations are documented to use, and a release on a button counts as a click wherever the press began. The mouse operations do nothing on a disabled button, so the check also requires the gear to be enabled. A release on a disabled gear outside the outline therefore still closes the panel, as it does today, because the flag never changes in that case either.

A simpler condition would be to skip the closing whenever buttons.gear.clicked is true after the release. I decide against it because a waiting gear click would then also stop a release on some unrelated spot from closing the panel, and today that release closes it. The position check changes the result only for releases that land on the gear itself.

The second problem is in the closing branch, which sets gearPanelOpen to false and asks for a whole-window repaint but does not touch the panel's buttons. Normally a mouse move reaches those buttons before the release and clears them. If the release arrives at a new position without such a move, a hovered gear link keeps hovered set, and once the panel is closed its buttons get no more moves. For example, with gearLinks[0].hovered true and a release at (100, 300) outside the outline, the flag is still true afterwards, and the link would probably be painted as hovered when the panel opens again. With the reset it is false as soon as the panel closes.

buttonMouseReset is the right operation for this, because it clears hovered and pressed and is not documented to touch clicked. A click already recorded on verify or a folder button should therefore survive the closing, which matters because the user did make that click. resetButtonsTakingInput already applies the same operation to its list, so I let both share one small helper. The tick walks the rects that resetButtonsTakingInput returns, and those stay the same.

The reset may add a few button rects to a repaint that also has wholeWindow set. That is harmless, because the main-screen buttons can already add rects to the same outcome before the closing branch sets wholeWindow. The order also stays: the main-screen buttons get the release first, then the panel is closed, and the same release can still go on to the rating tabs and link.

Tests should release twice on the gear with the panel open, without taking the click in between, and expect the panel to be open and the click recorded. Another should leave a waiting gear click, release outside both the outline and the gear, and expect the panel to close. A third should set hovered and pressed on a panel button, close the panel by a release outside, and expect both flags cleared, wholeWindow set and a previously recorded clicked still there.

@@ -4,8 +4,9 @@
  * that says which buttons form each group. buttonsTakingInput, allButtons and the route functions
  * build their lists from it, so a button in ScreenButtons that no group names never takes input.
  * Each route hands the event to every listed button and repaints the rect of each button whose
- * state changed. Hit tests and the drag strip read what placeScreenButtons and applyLayoutToInput
- * copied from the layout, so those two must run first.
+ * state changed. A release that closes the gear panel also clears hover and press on the panel's
+ * buttons, which get no further events until it opens again. Hit tests and the drag strip read what
+ * placeScreenButtons and applyLayoutToInput copied from the layout, so those two must run first.
  */
 #include "ui/screen_input.h"
 
@@ -34,6 +35,25 @@
     for (ImageButton* button : list) {
         if (operation(*button)) repaint.add(button->rect());
     }
+}
+
+// Clears hover and press; recorded clicks stay.
+void resetButtons(const std::vector<ImageButton*>& list, Repaint& repaint) {
+    apply(list, repaint, [](ImageButton& button) { return buttonMouseReset(button); });
+}
+
+// Whether a release at this point clicks the gear. The clicked flag cannot tell: it may still hold
+// an earlier click that the tick has not taken. A disabled gear ignores the release.
+bool releaseClicksGear(const ScreenButtons& buttons, int32_t x, int32_t y) {
+    return !buttons.gear.disabled && hitTest(buttons.gear, x, y);
+}
+
+// The panel's buttons get no moves while it is closed, so a hover or press left on them now would
+// still show when it opens again.
+void closeGearPanel(ScreenButtons& buttons, InputState& state, Repaint& repaint) {
+    resetButtons(groupButtons(buttons, ButtonGroup::GearPanel), repaint);
+    state.gearPanelOpen = false;
+    repaint.wholeWindow = true;
 }
 
 }  // namespace
@@ -135,18 +155,15 @@
         apply(groupButtons(buttons, ButtonGroup::Question), outcome.repaint, up);
         return outcome;
     }
-    // buttonMouseUp may set clicked. Comparing the flag before and after tells whether this
-    // release clicked the gear, so that release cannot close the panel below, even when it falls
-    // outside the outline.
-    const bool gearClickedBefore = buttons.gear.clicked;
+    // A release that clicks the gear cannot close the panel below, even when it falls outside the
+    // outline or an earlier gear click is still waiting: the tick acts on the recorded click.
+    const bool gearClickedNow = releaseClicksGear(buttons, x, y);
     apply(mainScreenButtons(buttons), outcome.repaint, up);
-    const bool gearClickedNow = buttons.gear.clicked && !gearClickedBefore;
     // Once this closes the panel, gearPanelOpen is false, so the same release can still select a
     // rating tab or hit the link below.
     if (!gearClickedNow && state.gearPanelOpen &&
         !insidePolygon(state.gearOutline, static_cast<float>(x), static_cast<float>(y))) {
-        state.gearPanelOpen = false;
-        outcome.repaint.wholeWindow = true;
+        closeGearPanel(buttons, state, outcome.repaint);
     }
     // While the panel stays open, the rating tabs and link ignore the release.
     if (state.gearPanelOpen) {
@@ -179,8 +196,7 @@
 
 Repaint resetButtonsTakingInput(ScreenButtons& buttons, const InputState& state) {
     Repaint repaint;
-    apply(buttonsTakingInput(buttons, state), repaint,
-          [](ImageButton& button) { return buttonMouseReset(button); });
+    resetButtons(buttonsTakingInput(buttons, state), repaint);
     return repaint;
 }
 
